The ClipMuscleConstant round-trip tests leave the dense clip and the reference pose at their defaults. A transfer that lost their contents, or a curve count that ignored dense curves, would still pass. Give both real contents in the shared fixture and check them after loading.

The tests also need to cover three loading situations:
- a stored index array shorter than the one in memory
- loading over a constant that already holds data
- stored data whose type tree lacks the stop time or the value deltas

Clips saved under another layout depend on this behaviour. The existing checks must stay as strict as they are.

The helper FillConstant decides what the round-trip tests can detect, so I start there. It fills the value deltas, a streamed clip with three words and a curve count of 1, and a constant clip with one float. It gives m_ValueArrayReferencePose no elements and sets nothing in m_DenseClip. Both are therefore written as defaults and read back as defaults, and a reader that dropped their contents would look the same as one that worked.

The curve count shows the gap most clearly. ExpectFilled wants GetCurveCount to return 2, and its comment explains that as one streamed curve plus one constant. The dense store contributes 0. If the sum left out the dense count altogether, the result would still be 2 and the check would pass. With two dense curves in the fixture the right answer is 4, while a sum that forgets them gives 2, so the same check now tells the two apart.

I fill the dense clip with three frames of two curves, which makes six samples, together with a sample rate of 30 and a begin time of 0.5. The frame count and the curve count differ on purpose, because equal numbers would hide the two fields being swapped. ExpectFilled compares the frame count, the curve count, the rate, the begin time, the size of the sample array and its last sample. The reference pose gets two floats, 0.5 and -1.5, and the check looks at the size and the second value. For both arrays a transfer that stops early shows up in the last element.

Filling the reference pose has one consequence that must be handled at the same time. The surplus test finds the end of the index array by counting back 36 bytes from the end of the data: 20 for the two deltas, 4 for an empty reference pose and 12 for the flags. Two stored floats add 8 bytes, so the right distance becomes 44. With 36 left in place, countAt would land 8 bytes too far, on index entry 1. That entry holds -1, so the ASSERT on 155 would fail before anything was patched.

I do not want to correct that number in one test and then copy it into another, because the new test for a short array needs the same position. The arithmetic therefore moves into a small helper, EndOfIndexArray, next to the fixture whose contents it depends on. It spells out the three parts instead of one total, so whoever extends FillConstant later can see which term to change. Each test still asserts that the count in front of the array is 155, so a wrong helper is caught before any bytes are patched.

The surplus test covers a stored count of 160, but the opposite case is missing. TransferStaticArray copies only as many elements as were stored, which means the remaining slots keep what the record already had. In a fresh constant that is -1, the marker for a slot without an index. This matters because a slot that became 0 instead would look like a valid index.

To pin that down, the new test lowers the count to 150 and erases the last five entries, which are 20 bytes. FillConstant stores 7 in entry 154, so that value disappears with them, and the loaded constant must show -1 there. The test also stores 5 in entry 149, the last one that survives, so that an off-by-one at the boundary is noticed. The deltas, the reference pose and m_HeightFromFeet come after the array, and checking them shows that the later fields were still read from the right place.

I run that case through both readers, as the surplus test does. The streamed reader must finish exactly at the shortened size. The tree reader finds its fields through a tree whose shape does not say how many entries are stored, so it has to use the count in the data to reach the fields behind the array. After loading, the same expectations apply to both constants, and a loop over the two pointers avoids writing them twice.

The second situation is loading into a constant that is not fresh. The loading tests around it read into a new ConstantInChain, so they say nothing about leftovers. The offset pointer's transfer makes a new target only when the pointer is null, so an existing Clip should be filled in place. The blob arrays are assigned anew, and a stored count of 0 should leave offset 0 and size 0.

The test fills a constant and then streams the bytes of a default one over it. The Clip must have the same address as before, and the deltas, the reference pose and the samples must be gone. The curve count must go from 4 to 0. Finally, writing the constant again must give exactly the default bytes. That comparison is worth more than a long list of fields, because any serialized value left over from FillConstant would make the two byte vectors differ.

The third situation is data stored before a field existed. The tree reader leaves a field alone when the stored tree has no node of that name. I could produce such data by removing a node from the tree and cutting out its bytes, but that needs the byte position of every field concerned. Giving the node another name is simpler: the bytes stay where they are, the reader does not find the field, and it also has to skip a stored field that nothing asks for. One test then covers both an absent field and an unknown one.

I hide one plain float, m_StopTime, and one array, m_ValueArrayDelta, because the two take different routes. The array goes through a temporary vector and is assigned back, so keeping its elements is not automatic. The source stores a stop time of 2.5 and two deltas. A fresh constant read through the altered tree must still have the default stop time of 1 and no deltas. A constant that already holds a stop time of 8 and the single delta 5 to 6 must keep both.

The fields next to the hidden ones need checks too. m_StartTime must arrive as 0.25, and m_ValueArrayReferencePose, which follows the deltas, must arrive with its two values. If the reader failed to skip the 20 bytes of the hidden deltas, the reference pose would be wrong. The helper that renames the node returns whether it found one, and the test asserts that. A misspelled or renamed field then stops the test instead of leaving the tree unchanged.

I leave out a case in which the reader has no allocator at all. What happens then depends on the transfer base's default, which I would have to check first, and the fixture is built around always supplying one. The new expectations rest on the transfer functions of the constant and the clip, and the stored layout itself does not change. The test with fixed offsets for a default constant probably needs no adjustment, since it should not depend on FillConstant.

@@ -118,6 +118,8 @@
     constant.m_IndexArray[154] = 7;
     const ValueDelta deltas[2] = {{1.0f, 2.0f}, {-3.0f, 4.0f}};
     ASSERT_TRUE(constant.m_ValueArrayDelta.Assign(deltas, 2, &allocator));
+    const float referencePose[2] = {0.5f, -1.5f};
+    ASSERT_TRUE(constant.m_ValueArrayReferencePose.Assign(referencePose, 2, &allocator));
     constant.m_LoopTime = true;
     constant.m_HeightFromFeet = true;
     // The clip comes from the same allocator as the constant, and Set reports whether the distance
@@ -129,15 +131,45 @@
     clip->m_StreamedClip.curveCount = 1;
     const float constants[1] = {9.0f};
     clip->m_ConstantClip.data.Assign(constants, 1, &allocator);
+    // Three frames of two curves: the counts differ, so swapping them would show.
+    clip->m_DenseClip.m_FrameCount = 3;
+    clip->m_DenseClip.m_CurveCount = 2;
+    clip->m_DenseClip.m_SampleRate = 30.0f;
+    clip->m_DenseClip.m_BeginTime = 0.5f;
+    const float samples[6] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, -6.0f};
+    ASSERT_TRUE(clip->m_DenseClip.m_SampleArray.Assign(samples, 6, &allocator));
     ValueArrayConstant* binding = new (allocator.Allocate(sizeof(ValueArrayConstant), 4)) ValueArrayConstant();
     ASSERT_TRUE(clip->m_Binding.Set(binding));
     const ValueConstant values[2] = {{11, 22, 3, 0}, {12, 23, 3, 1}};
     binding->m_ValueArray.Assign(values, 2, &allocator);
 }
 
+// Where the index array ends in the bytes of a constant set by FillConstant. Behind it lie two
+// deltas (4 + 16), two reference pose values (4 + 8) and the flags (12).
+size_t EndOfIndexArray(const std::vector<uint8_t>& bytes)
+{
+    return bytes.size() - (4 + 16) - (4 + 8) - 12;
+}
+
+// Renames a field of the root to a name that the constant does not transfer. To a reader the data
+// then lack the field, while its bytes stay in place and have to be skipped. False when the root
+// has no such field.
+bool HideField(TypeTree& tree, const char* name)
+{
+    for (TypeTreeIterator field = TypeTreeIterator(tree).FirstChild(); !field.IsNull(); field = field.NextSibling())
+    {
+        if (strcmp(field.GetName(), name) == 0)
+        {
+            tree.InternString(tree.Nodes()[field.GetPosition()].m_NameStrOffset, "m_NotAField");
+            return true;
+        }
+    }
+    return false;
+}
+
 // Besides the values from FillConstant, it checks two defaults that were left alone: index entry 1
-// is still -1 and m_KeepOriginalPositionY is still true. The curve count of 2 is one streamed
-// curve plus one constant.
+// is still -1 and m_KeepOriginalPositionY is still true. The curve count of 4 is one streamed
+// curve, two dense ones and one constant.
 void ExpectFilled(const ClipMuscleConstant& constant)
 {
     EXPECT_EQ(0.25f, constant.m_StartTime);
@@ -154,6 +186,8 @@
     ASSERT_EQ(2u, constant.m_ValueArrayDelta.size());
     EXPECT_EQ(-3.0f, constant.m_ValueArrayDelta[1].m_Start);
     EXPECT_EQ(4.0f, constant.m_ValueArrayDelta[1].m_Stop);
+    ASSERT_EQ(2u, constant.m_ValueArrayReferencePose.size());
+    EXPECT_EQ(-1.5f, constant.m_ValueArrayReferencePose[1]);
     EXPECT_TRUE(constant.m_LoopTime);
     EXPECT_TRUE(constant.m_HeightFromFeet);
     EXPECT_TRUE(constant.m_KeepOriginalPositionY);
@@ -161,7 +195,13 @@
     ASSERT_NE(nullptr, clip);
     ASSERT_EQ(3u, clip->m_StreamedClip.data.size());
     EXPECT_EQ(3u, clip->m_StreamedClip.data[2]);
-    EXPECT_EQ(2u, clip->GetCurveCount());
+    EXPECT_EQ(3, clip->m_DenseClip.m_FrameCount);
+    EXPECT_EQ(2u, clip->m_DenseClip.m_CurveCount);
+    EXPECT_EQ(30.0f, clip->m_DenseClip.m_SampleRate);
+    EXPECT_EQ(0.5f, clip->m_DenseClip.m_BeginTime);
+    ASSERT_EQ(6u, clip->m_DenseClip.m_SampleArray.size());
+    EXPECT_EQ(-6.0f, clip->m_DenseClip.m_SampleArray[5]);
+    EXPECT_EQ(4u, clip->GetCurveCount());
     const ValueArrayConstant* binding = clip->m_Binding.Get();
     ASSERT_NE(nullptr, binding);
     ASSERT_EQ(2u, binding->m_ValueArray.size());
@@ -246,9 +286,7 @@
     ConstantInChain source;
     FillConstant(*source.constant, source.allocator);
     std::vector<uint8_t> bytes = WriteConstant(source);
-    // After the index array: two deltas (4 + 16), the reference pose (4) and
-    // the flags (12).
-    const size_t indexEnd = bytes.size() - 36;
+    const size_t indexEnd = EndOfIndexArray(bytes);
     // Steps back over 155 four-byte entries and their count; the ASSERT below confirms the
     // arithmetic before anything is patched.
     const size_t countAt = indexEnd - 155 * 4 - 4;
@@ -270,6 +308,104 @@
     ConstantInChain typed;
     ReadConstantWithTree(tree, bytes, typed);
     ExpectFilled(*typed.constant);
+}
+
+// The opposite of surplus entries: slots that the data do not reach stay at -1, the mark of a slot
+// without an index, and the fields behind the array are still found.
+TEST(ClipMuscleConstantTests, SlotsBeyondAShortFixedArrayKeepTheirDefaults)
+{
+    ConstantInChain source;
+    FillConstant(*source.constant, source.allocator);
+    // The last entry that remains stored below.
+    source.constant->m_IndexArray[149] = 5;
+    std::vector<uint8_t> bytes = WriteConstant(source);
+    const size_t indexEnd = EndOfIndexArray(bytes);
+    const size_t countAt = indexEnd - 155 * 4 - 4;
+    ASSERT_EQ(155u, ReadAt<uint32_t>(bytes, countAt));
+    // 150 stored entries: the last five go, and with them the 7 in entry 154.
+    const uint32_t stored = 150;
+    memcpy(bytes.data() + countAt, &stored, 4);
+    bytes.erase(bytes.begin() + (indexEnd - 5 * 4), bytes.begin() + indexEnd);
+
+    ConstantInChain streamed;
+    EXPECT_EQ(bytes.size(), StreamConstant<StreamedReader>(bytes, streamed));
+    TypeTree tree;
+    TreeOfConstant(tree);
+    ConstantInChain typed;
+    ReadConstantWithTree(tree, bytes, typed);
+
+    for (const ClipMuscleConstant* constant : {streamed.constant, typed.constant})
+    {
+        EXPECT_EQ(3, constant->m_IndexArray[0]);
+        EXPECT_EQ(5, constant->m_IndexArray[149]);
+        for (int i = 150; i < 155; ++i)
+            EXPECT_EQ(-1, constant->m_IndexArray[i]) << i;
+        ASSERT_EQ(2u, constant->m_ValueArrayDelta.size());
+        EXPECT_EQ(4.0f, constant->m_ValueArrayDelta[1].m_Stop);
+        ASSERT_EQ(2u, constant->m_ValueArrayReferencePose.size());
+        EXPECT_EQ(-1.5f, constant->m_ValueArrayReferencePose[1]);
+        EXPECT_TRUE(constant->m_HeightFromFeet);
+    }
+}
+
+// An existing clip is filled in place, and arrays that are empty in the data lose their elements.
+TEST(ClipMuscleConstantTests, LoadingOverAFilledConstantLeavesNothingBehind)
+{
+    ConstantInChain source;
+    const std::vector<uint8_t> bytes = WriteConstant(source);
+    ConstantInChain target;
+    FillConstant(*target.constant, target.allocator);
+    const Clip* clip = target.constant->m_Clip.Get();
+    ASSERT_NE(nullptr, clip);
+    ASSERT_EQ(4u, clip->GetCurveCount());
+
+    EXPECT_EQ(bytes.size(), StreamConstant<StreamedReader>(bytes, target));
+    EXPECT_EQ(clip, target.constant->m_Clip.Get());
+    EXPECT_EQ(0u, clip->GetCurveCount());
+    EXPECT_EQ(0u, clip->m_DenseClip.m_SampleArray.size());
+    EXPECT_EQ(0u, target.constant->m_ValueArrayDelta.size());
+    EXPECT_EQ(0, target.constant->m_ValueArrayDelta.m_Data.GetOffset());
+    EXPECT_EQ(0u, target.constant->m_ValueArrayReferencePose.size());
+    // Any other serialized value left from FillConstant would show here.
+    EXPECT_EQ(bytes, WriteConstant(target));
+}
+
+// A plain value and an array are hidden, since an array passes through a temporary vector and is
+// assigned back even when the data lack it.
+TEST(ClipMuscleConstantTests, FieldsTheTreeLacksKeepTheirValues)
+{
+    ConstantInChain source;
+    FillConstant(*source.constant, source.allocator);
+    const std::vector<uint8_t> bytes = WriteConstant(source);
+    TypeTree tree;
+    TreeOfConstant(tree);
+    ASSERT_TRUE(HideField(tree, "m_StopTime"));
+    ASSERT_TRUE(HideField(tree, "m_ValueArrayDelta"));
+
+    // A fresh constant keeps its defaults, not the stored 2.5 and two deltas.
+    ConstantInChain fresh;
+    ReadConstantWithTree(tree, bytes, fresh);
+    EXPECT_EQ(1.0f, fresh.constant->m_StopTime);
+    EXPECT_EQ(0u, fresh.constant->m_ValueArrayDelta.size());
+
+    ConstantInChain kept;
+    kept.constant->m_StopTime = 8.0f;
+    const ValueDelta own[1] = {{5.0f, 6.0f}};
+    ASSERT_TRUE(kept.constant->m_ValueArrayDelta.Assign(own, 1, &kept.allocator));
+    ReadConstantWithTree(tree, bytes, kept);
+    EXPECT_EQ(8.0f, kept.constant->m_StopTime);
+    ASSERT_EQ(1u, kept.constant->m_ValueArrayDelta.size());
+    EXPECT_EQ(5.0f, kept.constant->m_ValueArrayDelta[0].m_Start);
+    EXPECT_EQ(6.0f, kept.constant->m_ValueArrayDelta[0].m_Stop);
+
+    // The fields around the hidden ones still come from the data.
+    for (const ClipMuscleConstant* constant : {fresh.constant, kept.constant})
+    {
+        EXPECT_EQ(0.25f, constant->m_StartTime);
+        ASSERT_EQ(2u, constant->m_ValueArrayReferencePose.size());
+        EXPECT_EQ(0.5f, constant->m_ValueArrayReferencePose[0]);
+        EXPECT_EQ(-1.5f, constant->m_ValueArrayReferencePose[1]);
+    }
 }
 
 TEST(ClipMuscleConstantTests, CountsTheDataCannotHoldAreRefusedBeforeAllocating)
